When a destination or orderer code is typed on a slip screen and its master has no such code, the screen gives no sign of it. The block keeps whatever address was there before, so a mistyped code can stand beside another customer's address until the slip is saved.

Show a typed code in red when the lookup on leaving the field finds nothing for it, for both the destination and the orderer. The red goes away as soon as the code changes or the block is filled from the master. No message should appear, and a lookup that fails must not turn the code red.

Both leave handlers have the same gap. `Todoke_Code_Left` loads the record and calls `Todoke_Fill` only if `Todoke_Rec.Found` is set, and `Tokuisaki_Code_Left` does the same with its own record. When `Found` is 0, nothing happens in the block: the new code stays in the field and the other fields keep their earlier contents. For the orderer, a comment states that this is intended, and I agree that typed data should not be wiped. What is missing is any sign that the lookup ran and came back empty.

Take destination code 120, which exists, followed by 129, which does not. Today 120 fills the block. When 129 is then typed and left, the field reads 129 next to the name and address of 120, in the same text colour as before. With the new branch, the block still holds the data of 120, but the 129 is red. If the user corrects it to 120, the first changed character restores the normal colour, and leaving the field fills the block as it does now.

I want a sign that does not interrupt typing. The comment at the top says that nothing here shows a message and that agreement with the master is decided on saving, and I keep to that. An unknown code is not necessarily a mistake either, since a new destination may be entered under a code that is still free. A message box would be wrong for that case, and a tooltip would only be found by hovering. The text colour is seen at once and blocks nothing. The background is less suitable, because the input controls already recolour it when the focus moves.

The colour is set through `Set_ForeColor`, which the code field inherits from `BoxControl`. The program's `OleColor` values keep red in the lowest byte, as the light red 0x00C0C0FF used for focus shows, so plain red is 0x000000FF. Two small file-local helpers set and remove the mark, and both blocks use them, so neither the class declaration nor any other file has to change.

Removing the mark needs more care than setting it. The colour describes the code that was looked up, so it must not outlive that text. I connect the `Change` signal of each block's code field to the helper that removes the mark. This covers typing, and it should also cover text written by the program, such as a clear that empties the code or a fill that writes a different one. I rely on `Change` being emitted for programmatic writes as well. The address block's own changed flags seem to assume the same, but a test should confirm it.

The signal alone leaves one case open. Suppose 129 is red, the destination is registered on another terminal in the meantime, and the user then picks it in the picker. The fill writes 129 over 129, which probably emits no change, and the red would stay on a code that the master now has. For that reason `Todoke_Fill` and `Tokuisaki_Fill` also remove the mark after showing the record. The telephone search fills its blocks through these same two functions, so it benefits too.

A failed lookup has to stay distinct from an empty one. The mark is set inside the existing `Ignore_Failure` step, after the load has returned. If the database cannot be read, the load throws, the step is skipped, and the code keeps its normal colour. That is the right result, because nothing is known about the code at that point. A blank or zero code never reaches the lookup in either handler, so it is never marked.

The helper that removes the mark does nothing unless the field is currently red, and otherwise sets the system window text colour, which is the control's default. A field whose design uses another text colour keeps it until its first unknown code, and would then return to the default instead. I expect that neither code field has a colour of its own, but the designs should be checked for that.

For the orderer, the order of the later steps does not change. `Tokuisaki_Item_Visible` still runs after the lookup whether or not the customer was found. The mark is set directly after `Tokuisaki_Load`, while `Tokuisaki_Rec` still holds the result of that load, so a later reload of the record cannot influence it.

Tests should run both blocks through the same sequence: an unknown code turns red and leaves the name and address alone, a known code fills the block in the normal colour, and changing or clearing a red code restores the colour. Two further cases deserve their own checks: a load that throws leaves the colour normal, and a fill with the same code as the red one removes the mark. One point to check by hand is a save that registers the new code while the slip stays open, because the red would then remain until the next change or fill.

@@ -2,8 +2,10 @@
 // orderer (the billed customer). The shared address block does the postal
 // codes, addresses and the postal-code browser; here a code fills its
 // block from the master, and the small buttons clear a block or pick from
-// the master's picker. Nothing here shows a message: whether a block
-// agrees with its master is decided when the slip is saved.
+// the master's picker. A typed code that its master does not have is shown
+// in red until it changes or the block is filled. Nothing here shows a
+// message: whether a block agrees with its master is decided when the slip
+// is saved.
 
 #include <QPushButton>
 
@@ -19,36 +21,77 @@
 #include "app/slip_entry/found_address.h"
 #include "app/slip_entry/meibo_directory.h"
 #include "app/slip_entry/slip_screen_form.h"
+#include "platform/forms/colors.h"
 
 namespace orvane {
+
+namespace {
+
+// The text colour of a code that its master does not have.
+constexpr platform::forms::OleColor Unknown_Code_Color = 0x000000FF;
+
+// Only for a lookup that ran and found nothing; one that failed tells
+// nothing about the code.
+void Unknown_Code_Mark(In_Numeric* code) { code->Set_ForeColor(Unknown_Code_Color); }
+
+// A code without the mark keeps its colour as it is.
+void Unknown_Code_Unmark(In_Numeric* code) {
+    if (code->ForeColor() != Unknown_Code_Color) return;
+    code->Set_ForeColor(platform::forms::kSystemWindowText);
+}
+
+}  // namespace
 
 void Slip_Screen_Form::Address_Blocks_Make(const Address_Block_Options& options) {
     destination_ = new Address_Block(this, Todoke_Block_Names(), options);
     orderer_ = new Address_Block(this, Tokuisaki_Block_Names(), options);
     destination_->On_Code_Left = [this] { Todoke_Code_Left(); };
     orderer_->On_Code_Left = [this] { Tokuisaki_Code_Left(); };
+    // The mark belongs to the code that was looked up: any other text in
+    // the field stands unmarked until it is looked up itself.
+    for (Address_Block* block : {destination_, orderer_}) {
+        In_Numeric* code = block->Code();
+        connect(code, &In_Numeric::Change, this, [code] { Unknown_Code_Unmark(code); });
+    }
 }
 
-void Slip_Screen_Form::Todoke_Fill() { Todoke_Show(*destination_, In_TDBIKO, Todoke_Rec); }
+// A fill may write the very code that is marked, which is no change of the
+// field, so both fills take the mark back themselves.
+void Slip_Screen_Form::Todoke_Fill() {
+    Todoke_Show(*destination_, In_TDBIKO, Todoke_Rec);
+    Unknown_Code_Unmark(destination_->Code());
+}
 
-void Slip_Screen_Form::Tokuisaki_Fill() { Tokuisaki_Show(*orderer_, Terms_Block(), Tokuisaki_Rec); }
+void Slip_Screen_Form::Tokuisaki_Fill() {
+    Tokuisaki_Show(*orderer_, Terms_Block(), Tokuisaki_Rec);
+    Unknown_Code_Unmark(orderer_->Code());
+}
 
 void Slip_Screen_Form::Todoke_Code_Left() {
     const std::int64_t code = To_Long(In_TDCD->Text());
     if (code == 0) return;
     Ignore_Failure([&] {
         Todoke_Load(code);
-        if (Todoke_Rec.Found) Todoke_Fill();
+        if (Todoke_Rec.Found) {
+            Todoke_Fill();
+        } else {
+            Unknown_Code_Mark(destination_->Code());
+        }
     });
 }
 
 void Slip_Screen_Form::Tokuisaki_Code_Left() {
     const std::int64_t code = To_Long(In_CNCD->Text());
     if (code != 0) {
-        // An unknown code keeps the orderer and the terms as they are.
+        // An unknown code keeps the orderer and the terms as they are and
+        // is only marked.
         Ignore_Failure([&] {
             Tokuisaki_Load(code);
-            if (Tokuisaki_Rec.Found) Tokuisaki_Fill();
+            if (Tokuisaki_Rec.Found) {
+                Tokuisaki_Fill();
+            } else {
+                Unknown_Code_Mark(orderer_->Code());
+            }
         });
     }
     Tokuisaki_Item_Visible();
